The scroll benchmark should time one thing: moving the thumbnail grid on by a page to thumbnails that still need their textures. Today some timed iterations jump back to the top instead, and later passes reuse existing textures, so the average depends on the iteration count. A grid with nothing to scroll still reports a time. In both benchmarks, GL work from untimed frames can also spill into the timed part. Please make the timings cover only the named work, and report an unscrollable grid as an error. A failed open in the scroll benchmark should also shut down the UI and Codex.

The scroll benchmark is named after scrolling by a page, but its loop does one of two things per iteration. When `VPos()` plus the client height reaches `VTotal()`, it calls `ScrollTo(0)`; otherwise it calls `ScrollByPages(1)`. Both branches run inside the timed region, so the reported mean blends page steps with jumps back to the top.

The second distortion comes from the textures. `BitmapTextures` builds a bitmap's texture the first time it is drawn and keeps it until it is invalidated. The first pass down the grid therefore pays for building the thumbnails, and every later pass only draws textures that already exist. The benchmark library picks the iteration count, so the share of cheap iterations, and with it the mean, depends on how long the run lasts.

The example in the loop's own comment makes this concrete, taking a page equal to the client height: a total of 3000 and a height of 600. Under the present lines, iterations 1 to 4 move to 600, 1200, 1800 and 2400 and build textures. Iteration 5 jumps to 0, iterations 6 to 9 page over textures that already exist, and iteration 10 jumps again. Ten iterations thus contain four page steps with texture building, four without it, and two jumps.

With the new loop, iterations 1 to 4 are the same. At iteration 5 the grid shows its end, so the timer pauses, the textures are dropped, the grid returns to 0 and that frame is drawn. Then the timer resumes and the iteration pages to 600. All ten iterations are page steps, and each one meets thumbnails whose textures have to be built, because each pass starts from the same state as the first.

I choose the cold page rather than the warm one because it is the expensive case a user meets when scrolling through a freshly opened collection, and the 16 ms goal means more against it. Warming every texture before the loop would also give a stable number, but it would hide the texture work altogether. Pausing the timer around every iteration would work too, but pausing has a cost of its own, so I pause only on a rewind, which happens once per pass.

The third problem is the GL queue. `UiFrame` issues drawing commands, but only `glFinish` waits until they have been carried out. The frame in `CloseEditor` runs while the open benchmark's timer is paused, yet nothing waits for it, so the `glFinish` of the next timed open can end up paying for the drawing of the previous close. The frames before both loops have the same gap, although the comment in the open benchmark says that its frame keeps start-up drawing out of the first iteration.

I put the pair of calls into a small function, `DrawFinishedFrame`, and use it for the timed and the untimed frames alike. The timed parts still do exactly `UiFrame` followed by `glFinish`, so their contents do not change. The untimed frames now complete before the timer starts or resumes.

An edge case is a grid whose content fits its client area, for instance because nothing is listed. With a total of 0 and a height of 600, the present condition is true on every iteration, so the loop calls `ScrollTo(0)` forever and reports a very good time for no scrolling. The same end test, asked once after the first frame, recognises this: if the grid already shows its end where it opens, there is no page to move to. The benchmark then calls `SkipWithError`, closes the editor and shuts down. I share the test through `ShowsEnd`, so that the check before the loop and the one inside it cannot drift apart.

That new exit needs the same clean-up as a normal finish, which draws attention to the existing exit when the editor does not open. It returns after `StartUi` without stopping the UI or shutting down the Codex, so a repetition in the same process would start the toolkit on top of one still running. I make it call `StopUi` and `ShutdownCodex` before returning. The `no display` exit needs nothing, since it returns before either is started.

Dropping textures on a rewind would change what the `textures` counter says, because `TextureCount()` would then cover only the pass in progress. If the run ended at position 1200, the counter would describe the start of the grid, although earlier passes had reached the end. I therefore record the largest count, both before each rewind and at the end of the run, which keeps the counter at the number that the fullest pass needs. This takes `std::max` and so the `<algorithm>` include. The local `pages` is incremented and never reported, and it would merely equal the iteration count, so it goes.

`InvalidateAll` is documented as dropping every texture so that it is built again when next drawn, which is exactly the state wanted, and the editor exposes it through `Textures()`. I call it before `ScrollTo(0)`, and the frame that follows rebuilds the top of the grid while the timer is paused. The first timed step after a rewind therefore sees what the very first timed step saw. The last step of a pass may probably be shorter than a full page, but that happens once in every full pass.

To verify this, I would run the scroll benchmark with a short and with a much longer minimum time. The two means should be close, since a longer run no longer adds cheaper iterations, and the `textures` counter should stay the same once both runs complete a pass. The scroll figure will probably be higher than before, because the warm iterations are gone, so it should not be compared with older figures. The comment at the top of the file states that the textures are part of the 16 ms goal, so that the number is read correctly.

@@ -1,9 +1,11 @@
 // The collection editor on a generated collection of 2,000 bitmaps: opening it up to its first
 // drawn frame (goal: under 300 ms) and scrolling its thumbnail grid by a page (goal: under
-// 16 ms of processor time, the drawing included). Needs a display (xvfb-run).
+// 16 ms of processor time, the drawing and the textures of the thumbnails that come into view
+// included). Needs a display (xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "collection/CollectionFormat.h"
@@ -43,11 +45,23 @@
   return TheCodex().FindTag(kCollectionGroup, FourCC("larg"));
 }
 
+// Draws a frame and waits until GL has carried it out, so that an untimed frame leaves no work
+// for the timed part after it.
+void DrawFinishedFrame() {
+  UiFrame();
+  glFinish();
+}
+
 // Its close, deferred deletions and frame run inside paused timing in the open benchmark.
 void CloseEditor(Window* editor) {
   editor->Close();
   ProcessDeferredDeletions();
-  UiFrame();
+  DrawFinishedFrame();
+}
+
+// With a total of 3000 and a client height of 600, position 2400 already shows the end.
+bool ShowsEnd(const GridWindow& grid) {
+  return grid.VPos() + grid.ClientSize().y >= grid.VTotal();
 }
 
 void BM_OpenCollectionOf2000BitmapsToItsFirstFrame(benchmark::State& state) {
@@ -58,12 +72,11 @@
   TagRecord* record = LargeCollection();
   bench::StartUi(true);
   // A frame before the loop keeps the UI's start-up drawing out of the first iteration.
-  UiFrame();
+  DrawFinishedFrame();
   size_t listed = 0;
   for (auto _ : state) {
     TagEdit* editor = OpenTag(record);
-    UiFrame();
-    glFinish();
+    DrawFinishedFrame();
     state.PauseTiming();
     // Checked after pausing; break ends the loop instead of timing further failed opens.
     if (!editor) {
@@ -94,26 +107,41 @@
   auto* editor = static_cast<X256Edit*>(OpenTag(record));
   if (!editor) {
     state.SkipWithError("the collection did not open");
+    bench::StopUi();
+    TheCodex().ShutdownCodex();
     return;
   }
   X256BitmapBrowser* browser = editor->BitmapBrowser();
   // The grid view is chosen before the first frame so the scrolls below act on a laid-out grid.
   browser->SetView(kShowGrid);
-  UiFrame();
+  DrawFinishedFrame();
   GridWindow* grid = browser->Grid();
-  size_t pages = 0;
+  // Without a page to scroll to, the loop would time frames in which nothing moves.
+  if (ShowsEnd(*grid)) {
+    state.SkipWithError("the thumbnail grid has nothing to scroll");
+    CloseEditor(editor);
+    bench::StopUi();
+    TheCodex().ShutdownCodex();
+    return;
+  }
+  // The most textures that one pass down the grid held.
+  size_t textures = 0;
   for (auto _ : state) {
-    // With a total of 3000 and a client height of 600, position 2400 already shows the end, so
-    // that iteration scrolls back to 0 instead of paging.
-    if (grid->VPos() + grid->ClientSize().y >= grid->VTotal())
+    // At the end the grid goes back to the top untimed and without its textures, so that every
+    // pass builds them as the first one did and every iteration times one page.
+    if (ShowsEnd(*grid)) {
+      state.PauseTiming();
+      textures = std::max(textures, editor->Textures().TextureCount());
+      editor->Textures().InvalidateAll();
       grid->ScrollTo(0);
-    else
-      grid->ScrollByPages(1);
-    UiFrame();
-    glFinish();
-    ++pages;
+      DrawFinishedFrame();
+      state.ResumeTiming();
+    }
+    grid->ScrollByPages(1);
+    DrawFinishedFrame();
   }
-  state.counters["textures"] = double(editor->Textures().TextureCount());
+  textures = std::max(textures, editor->Textures().TextureCount());
+  state.counters["textures"] = double(textures);
   state.counters["columns"] = double(grid->Columns());
   CloseEditor(editor);
   bench::StopUi();
